The search-history tests spell out the numbered preference value name in both the raw read helper and the raw write helper, and the full-disc test opens and reads the settings file by hand twice. State each of these once, so the copies cannot drift apart. The full-disc test should also stop early if the settings file is empty before the save is tried. Keep the existing checks as strict as they are.

The raw helpers `stored` and `store` exist so that a test can look at or plant preference values without going through the history class. Both build the value name themselves with `CAtlString(QString::asprintf("Item%d", number))`. If only one copy changed, `store` would plant values under names that `stored` never reads. Because `stored` passes an empty default, that mismatch would look like a missing value and not like a broken helper. The rule that numbers start at 1 is also written only above `store`, although it applies to both helpers.

The full-disc test has the same kind of repetition. It opens one `QFile`, reads it into `before`, closes it, and after the child has exited opens the same object again to compare the contents. The explicit `close` is needed only because the object is reused. I want one function that takes a path and returns the bytes, with the `QFile` local to it, so the file is closed on every return and no handle is open when the test forks.

For the names, a small `valueName` function next to the two helpers is enough, and the remark about numbering moves there. `valueName(1)` gives `Item1` and `valueName(41)` gives `Item41`, exactly what the inline expressions give now, so the same values are read and written. I considered merging `stored` and `store` further, but one reads with a default and the other writes a text, so the name is the only part worth sharing. The key already has its own function, `key()`.

The file helper needs more care, because `ASSERT_TRUE` works only in a function returning `void`, and this one returns a `QByteArray`. Inside it I use `EXPECT_TRUE` on the open and add the path to the message. On its own that would be weaker than today, since the test would carry on to the fork after a failed open. I therefore follow the first read with `ASSERT_FALSE(before.isEmpty())`. A file that cannot be opened reads as empty, so the test still stops there. The assertion also catches a file that opens but holds nothing, which today passes the open check and leaves `before` with size 0, making the later comparison nearly meaningless. The test has just stored 50 texts of 40 characters each, and writes save the file before they return, so the assertion holds in a normal run.

For the second read no extra assertion is needed. If the file is gone after the child exits, the `EXPECT_TRUE` in the helper fails, and the comparison with the non-empty `before` fails as well. If the file is unchanged, both reads give the same bytes and the test passes as it does now. I keep the comparison as `EXPECT_TRUE(... == before)` instead of `EXPECT_EQ`, because a mismatch would otherwise print the first 32 bytes of two settings files, one character at a time. The existing tests exercise both helpers, so no separate test is needed for them.

@@ -32,19 +32,31 @@
     return CGallery::PreferencesPath + CAtlString(L"Recent Search Items");
 }
 
+// The name one text is stored under. Numbers start at 1.
+CAtlString valueName(int number)
+{
+    return CAtlString(QString::asprintf("Item%d", number));
+}
+
 std::wstring stored(int number)
 {
     // The empty default makes a missing value and one stored empty look the same here.
-    return std::wstring(GetPreferenceString(1, key(), CAtlString(QString::asprintf("Item%d", number)),
-        CAtlString(), nullptr, CGallery::PreferenceFile));
-}
-
-// Goes round the history class, so a test can plant lists with gaps or leftovers. Numbers start at
-// 1.
+    return std::wstring(
+        GetPreferenceString(1, key(), valueName(number), CAtlString(), nullptr, CGallery::PreferenceFile));
+}
+
+// Goes round the history class, so a test can plant lists with gaps or leftovers.
 void store(int number, const wchar_t* text)
 {
-    WritePreferenceString(1, key(), CAtlString(QString::asprintf("Item%d", number)), CAtlString(text),
-        CGallery::PreferenceFile);
+    WritePreferenceString(1, key(), valueName(number), CAtlString(text), CGallery::PreferenceFile);
+}
+
+// The whole file as it is now. One that cannot be opened fails the test and reads as empty.
+QByteArray fileBytes(const QString& path)
+{
+    QFile in(path);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << path.toStdString();
+    return in.readAll();
 }
 
 std::vector<std::wstring> texts(const CGallerySearchHistory& history)
@@ -106,10 +118,9 @@
     for (int i = 0; i < 50; ++i)
         store(i + 1, std::wstring(40, L'a' + i % 26).c_str());
     const QString file = std::unique_ptr<QSettings>(CreateQSettingsObject(1))->fileName();
-    QFile in(file);
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QByteArray before = in.readAll();
-    in.close();
+    const QByteArray before = fileBytes(file);
+    // Without any bytes to keep, the comparison at the end would show nothing.
+    ASSERT_FALSE(before.isEmpty());
     // The size limit and the ignored signal apply to a whole process, so a child takes them on and
     // the test run keeps its own.
     const pid_t child = ::fork();
@@ -127,8 +138,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal would fail here, before the file is compared.
     ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(in.readAll() == before);
+    EXPECT_TRUE(fileBytes(file) == before);
 }
 
 TEST_F(SearchHistory, TheSameTextInAnotherCaseIsOneTextInAGermanLocale)
